The assembly benchmarks always hand the assembler unsealed text, so each timing includes compressing every text record. That hides the cost of the assembly itself, and of checking images against the record store. The assembler also accepts text whose leading slices are already sealed, and nothing here measures that. Please add timings of the text-only document and of the one with images, with all text records but the last sealed beforehand and that sealing left out of the time. They should report an error if the records differ from those assembled from unsealed text. The existing benchmarks should keep their names and what they measure.

Today `sections` always puts the whole of `text()` in `s.text`, and `run` times `sdoc::assemble` on the result. The assembler therefore has to compress every text record inside the timed part. The text-only benchmark and the one with images both carry that cost, so the difference between them, which is the price of the image records and their store check, is probably a small difference between two large numbers.

The assembler has a second form of input that these benchmarks never use. `WriterSections` has a `sealed_text` list for the records of the leading slices, and `text` then holds only the bytes that follow them. The library also provides `seal_leading_slices`, which turns leading slices of `TEXT_SLICE` bytes into records and takes them off the front of the text. With those two pieces I can time an assembly that has almost no compression left to do.

I considered subtracting the text-records benchmark from the assembly figures instead. Its comment says that it runs one record after the other on one thread, whereas `run` gives the assembler a pool of all available threads, so the subtraction would compare different things. Timing the sealed input directly measures the quantity I want, and it also exercises the input form that is missing here.

Sealing must stay out of the measurement, and repeating it on every iteration would make the benchmark slow for no benefit. I seal the text once into a static value, in the same way as a lazily built constant, and each iteration copies the records while the timer is paused. `run` already builds its sections between `PauseTiming` and `ResumeTiming`, so the copy falls in the right place.

I leave the last slice unsealed, with a count of `(size - 1) / TEXT_SLICE`. For a text of 100000 bytes this seals 3 slices and leaves 1696 bytes. For exactly 65536 bytes it seals 1 slice and leaves 32768, where a plain division would seal both and leave nothing. Some text therefore always follows the sealed records, and the benchmark does not depend on how the assembler treats an empty remainder. The price is that one record at most is still compressed in the timed part, and the comments should say so.

The order of the steps in `sections` matters. The page starts and the images' `first_number` are both computed from `s.text.size()`, and both must refer to the whole document. With 100000 bytes the present lines give 25 pages and a `first_number` of 5, that is, 4 text records plus one. If the text were swapped for its remainder before those lines, the same formulas would give 1 page and a `first_number` of 2, and the images would no longer follow the text records. I therefore swap the text in at the very end, and both values stay 25 and 5 in the sealed form.

There is a small trap in that swap. Copy-assigning a short vector to `s.text` normally keeps the large buffer it already has, and that buffer would then travel into the timed assembly and be freed there. Assigning from a temporary `qf::Bytes` moves a new, small buffer in while the timer is still paused.

A faster figure is only worth having if the document is the same one. Before timing the sealed form, I assemble both forms with the same options and date and compare `records` directly, so no hash is needed. If either assembly fails or the records differ, the benchmark calls `SkipWithError` and returns without timing anything. The library calls a benchmark function more than once while it settles the iteration count, so I keep the answer in a static map with one entry for the text-only document and one for the document with images.

The comparison needs the same options as `run`, so I move them into a helper that takes the pool, and both use it. The values stay as they are: text mode 2, charset 106 and the given workers. `run` gets a `sealed` parameter that defaults to false, which lets the two existing benchmarks keep their calls, their names and their input. The opening comment of the file has to mention the new timings too.

The comparison itself plays the part of a test here: the sealed and unsealed forms must yield equal records, both with and without images. The image case is the more demanding one, because the image numbers have to agree with the sealed records plus the open remainder. One thing to remember when reading the results is that the reported rate probably still counts the whole text, so the sealed figures are best compared by time per iteration.

@@ -1,6 +1,8 @@
 // Assembly of a text-only document and of the same with a few images (checked against the
-// record store), beside the text records alone; and a text document of 32 MiB of HTML
-// assembled on 1, 2, 4 and all threads, whose records must be the same for every count.
+// record store), beside the text records alone; both again with all text records but the last
+// sealed beforehand, which times the assembly with almost none of their compression; and a
+// text document of 32 MiB of HTML assembled on 1, 2, 4 and all threads, whose records must be
+// the same for every count.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quorbel_format/parallel.hpp"
 #include "quorbel_format/seal.hpp"
@@ -37,7 +40,26 @@
     return bytes;
 }
 
-sdoc::WriterSections sections(bool images) {
+// The same text with its leading slices sealed into text records, and the bytes that follow
+// them: the last slice stays open, so that there is always at least one byte.
+struct SealedText {
+    std::vector<qf::SealedRecord> records;
+    qf::Bytes rest;
+};
+
+const SealedText& sealed_text() {
+    static const SealedText sealed = [] {
+        SealedText out;
+        out.rest = text();
+        const std::size_t count = (out.rest.size() - 1) / qf::deflate::TEXT_SLICE;
+        quorbel_format::WorkerPool workers(quorbel_format::available_threads());
+        qf::deflate::seal_leading_slices(out.rest, out.records, count, &workers, 0);
+        return out;
+    }();
+    return sealed;
+}
+
+sdoc::WriterSections sections(bool images, bool sealed) {
     sdoc::WriterSections s;
     s.text = text();
     for (std::uint32_t at = 0; at < s.text.size(); at += 4096) s.pages.push_back({at, at % 3 == 0 ? 1u : 0u});
@@ -56,18 +78,37 @@
         part.first_number = static_cast<std::uint16_t>((s.text.size() + 0x7FFF) / 0x8000 + 1);
         s.images = std::move(part);
     }
+    // Last: the pages and the number of the first image are counted on the whole text.
+    if (sealed) {
+        s.sealed_text = sealed_text().records;
+        s.text = qf::Bytes(sealed_text().rest);  // a new buffer, without the room of the whole text
+    }
     return s;
 }
 
-void run(benchmark::State& state, bool images) {
+sdoc::AssembleOptions options_on(quorbel_format::WorkerPool& workers) {
     sdoc::AssembleOptions options;
     options.text_mode = 2;
     options.charset_mib = 106;
+    options.workers = &workers;
+    return options;
+}
+
+// Whether the document assembles to the same records from the sealed text as from the open one.
+bool same_records(bool images) {
     quorbel_format::WorkerPool workers(quorbel_format::available_threads());
-    options.workers = &workers;
+    const auto options = options_on(workers);
+    const auto open = sdoc::assemble(sections(images, false), options, 2024);
+    const auto sealed = sdoc::assemble(sections(images, true), options, 2024);
+    return open && sealed && open->records == sealed->records;
+}
+
+void run(benchmark::State& state, bool images, bool sealed = false) {
+    quorbel_format::WorkerPool workers(quorbel_format::available_threads());
+    const auto options = options_on(workers);
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = sections(images);
+        auto s = sections(images, sealed);
         state.ResumeTiming();
         auto doc = sdoc::assemble(std::move(s), options, 2024);
         if (!doc) state.SkipWithError("assembly failed");
@@ -81,6 +122,23 @@
 
 void BM_AssembleWithImages(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_AssembleWithImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same documents from the sealed text: only the last text record is compressed in the time.
+void run_sealed(benchmark::State& state, bool images) {
+    static std::map<bool, bool> same;  // without and with images, each compared once
+    if (!same.contains(images)) same[images] = same_records(images);
+    if (!same[images]) {
+        state.SkipWithError("assembly failed, or its records differ from those of the open text");
+        return;
+    }
+    run(state, images, true);
+}
+
+void BM_AssembleSealedTextOnly(benchmark::State& state) { run_sealed(state, false); }
+BENCHMARK(BM_AssembleSealedTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AssembleSealedWithImages(benchmark::State& state) { run_sealed(state, true); }
+BENCHMARK(BM_AssembleSealedWithImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text records alone, one after the other on one thread.
 void BM_TextRecordsOnly(benchmark::State& state) {
